The overlay's sizes are meant to follow the phone's width, but they are checked only on the default 375-point screen. There the expected unit is 0.5, the same value the view starts with, so a card that ignored the screen would still pass. Check the unit, card size, centring and progress bar on a wider and a narrower phone too, without affecting later tests.

The layout test expects `scale()` to be 0.5 and the card to be 300 points wide. Both follow from a 375-point screen, because the unit is the screen's short side over 750. The trouble is that `SADownProgressView` declares `_scale` with an initial value of 0.5. On this screen the computed unit and the initial one are the same number, so the check cannot tell whether the screen was read at all.

Take a view that forgets to compute `_scale`. On the default screen it still answers 0.5 and makes a card of 600 × 0.5 = 300 points, so the present expectations hold. On a screen 414 points wide the unit should be 414 / 750 = 0.552 and the card 331.2 by 178.848 points. The forgetful view would still give 300 there, and the new check would fail. At 320 points the expected card is 256 by 138.24, which also catches a unit that grows with the screen but never goes below one half.

I want a separate test that loops over these two sizes. Turning the existing checks into a loop is less attractive, because that test also pins the positions of the close and cancel buttons in plain points, and I would have to work out which of those offsets scale. The new test keeps to what is stated in units: the card is 600 by 324 of them and the full bar track is 514. I set the progress to 0.75, which gives a bar of 212.796 points on the wide screen and 164.48 on the narrow one. The expected sizes are written as worked numbers, so the test does not merely repeat the view's multiplication, and they are compared within 1e-9 because products such as 600 × 0.552 need not be exact in floating point. I also check that the overlay covers the screen and that the card is centred across it.

`UIScreen::setPortraitSize` resizes every window that covered the screen, and the fixture's window is made with the screen's bounds, so it should follow each size without being rebuilt. Each turn of the loop hides its overlay before the next size is set, so only one overlay is on the window at a time.

The main screen is shared by the whole process, so a changed size must not leak into later tests. A reset on the last line of the test body would be skipped when a fatal `ASSERT_TRUE` returns early, so it belongs in the fixture's `TearDown`. I call `resetToDefaults` before the base tear-down: changing the bounds asks for an update pass, and at that point the window is still shown and the base still lets the run loop settle. I also extend the comment beside the 0.5 expectation, so a reader knows why that number alone proves little.

@@ -27,6 +27,12 @@
     // Set in the constructor because gtest builds the fixture before it calls SetUp, so the flag
     // already holds there.
     SADownProgressViewTest() { delegateWindow = true; }
+    // A test may put the overlay on another phone's screen. The default screen comes back here, so a
+    // fatal ASSERT can't skip it, and before the base lets the run loop settle and hides the window.
+    void TearDown() override {
+        UIScreen::mainScreen()->resetToDefaults();
+        KeyWindowTest<RunLoopTest>::TearDown();
+    }
     SADownProgressView::Ptr show() {
         auto overlay = SADownProgressView::showProgressView();
         // A fatal ASSERT can't be used in a function that returns a value. This only records the
@@ -41,7 +47,8 @@
     ASSERT_TRUE(overlay);
     EXPECT_EQ(overlay->superview(), window);
     EXPECT_TRUE(CGRectEqualToRect(overlay->frame(), window->bounds()));
-    // 375 points wide: the unit is a half point.
+    // 375 points wide: the unit is a half point. The view's scale also starts at that value, so the
+    // test on other screens is the one that shows it is taken from the screen.
     EXPECT_DOUBLE_EQ(overlay->scale(), 0.5);
     // At half a point to the unit, 300 by 162 points is a card of 600 by 324 units.
     EXPECT_DOUBLE_EQ(overlay->backView()->frame().size.width, 300);
@@ -50,6 +57,29 @@
     EXPECT_EQ(overlay->progressLabel()->text(), NSLocalizedString("tvm_downning", "") + "0%");
     EXPECT_DOUBLE_EQ(overlay->closeButton()->frame().origin.x, 300 - 44);
     EXPECT_DOUBLE_EQ(overlay->cancelButton()->frame().origin.y, 117 + 0.6);
+}
+
+TEST_F(SADownProgressViewTest, TheCardAndTheBarFollowTheWidthOfOtherScreens) {
+    struct Case {
+        CGFloat width, height;
+        CGFloat cardWidth, cardHeight, bar;
+    };
+    // The card is 600 by 324 units and the bar three quarters of its 514; a unit is 0.552 points on
+    // the wide screen and 0.42666... on the narrow one.
+    for (const Case& c : {Case{414, 736, 331.2, 178.848, 212.796}, Case{320, 568, 256, 138.24, 164.48}}) {
+        // The window covers the screen, so it takes the new size too.
+        UIScreen::mainScreen()->setPortraitSize({c.width, c.height});
+        auto overlay = show();
+        ASSERT_TRUE(overlay) << c.width;
+        EXPECT_TRUE(CGRectEqualToRect(overlay->frame(), CGRectMake(0, 0, c.width, c.height))) << c.width;
+        EXPECT_DOUBLE_EQ(overlay->scale(), c.width / 750) << c.width;
+        EXPECT_NEAR(overlay->backView()->frame().size.width, c.cardWidth, 1e-9) << c.width;
+        EXPECT_NEAR(overlay->backView()->frame().size.height, c.cardHeight, 1e-9) << c.width;
+        EXPECT_NEAR(overlay->backView()->center().x, c.width / 2, 1e-9) << c.width;
+        overlay->setProgress(0.75);
+        EXPECT_NEAR(overlay->progressView()->frame().size.width, c.bar, 1e-9) << c.width;
+        overlay->hide();
+    }
 }
 
 TEST_F(SADownProgressViewTest, ProgressShowsWholePercentsAndABarHeldToTheTrack) {
